The storage tests for report designs check that hostile files are refused, but they hardly check that the refusals stop where they should. A loader that became too strict about band heights, row counts, margins, nesting, colours, file size or a single large picture could turn away sound designs while the refusal cases still pass. Please cover designs that are legal but close to what is refused, and check that their values arrive as written. The margin refusal is also tried only across the page, so cover it down the page too. The loader itself must not change.

The refusal cases answer one question: does a bad design end in an exception with the right message? They say nothing about where refusing should stop. A band height of 1e300 is refused as "fuera de rango", and a height of -5 is refused as "altura negativa". Both cases would still pass if the loader refused each height above 500, or refused a height of zero. A check that is too strict is as harmful to the user as one that is too loose, because a stored design that printed yesterday no longer opens.

The values chosen for several refusals make this worse, because they lie very far from the boundary. The storage header sets kMaxDesignCoordinate at 100000 units, and 1e300 is nowhere near it. The margin case is one of the exceptions: a paper of 20 with margins of 10 and 10 leaves exactly 0. It still shows only the refusing side, and only across the page. Page::HasRoom requires both the printable width and the printable height to be above zero, so the vertical direction deserves its own refusal.

I want a table of sound designs beside the table of hostile ones. Each entry holds a name, the bytes, a function that takes one value out of the loaded report, and the number expected from it. The test loads the bytes, requires one page, and compares the value. Comparing a value matters because a loader that clamps or drops a number near the limit would otherwise pass simply by not throwing.

I considered giving each hostile entry a sound counterpart as a fourth member instead. That fits the numeric limits but not the malformed inputs: the natural neighbour of an empty file or of plain text is just any valid report, so those entries would repeat one design. It would also leave no natural place for the expected value, and it would touch entries that have nothing to gain. A separate suite keeps the refusals as they stand and lists only the designs that say something about a boundary.

Take the band height first. The refusal table has "1e300" and "-5", and neither tells me whether a legal tall band loads. The new table loads a band with Height="99999,5" and expects 99999.5, which is within the header's limit of 100000, and the decimal comma is a form the loader is documented to accept. If somebody lowered the bound to 10000 by mistake, the present cases would all stay green, while the new one would fail with the loader's message. I stay half a unit inside the limit because the header speaks of values beyond it, and the exact boundary is not what a designer depends on. A height of 0 covers the other end, next to the refused -5.

The margins give the second example. With a paper width of 20 and margins of 10 and 10, the printable width is 0 and the design is refused. With margins of 10 and 9, one millimetre is left, which is 96 / 25.4, or about 3.78 units, so the design must load and PrintableWidth must return MmToUnits(1). The same pair is needed for the height. The refused half, with a paper height of 20 and margins of 10 and 10, goes next to the existing "no room" entry and expects the same word "márgenes". I state both paper measures in the new margin designs, so that they do not depend on what the loader takes for a missing one.

The remaining entries follow the same thinking. A row count of 1000 stands against the refused 1e300. The colour "16711680" stands against "rojo"; stored colours are laid out as 0x00BBGGRR, so this number must give pure blue, and reading the bytes in the wrong order would show. The colour 536870911 is 0x1FFFFFFF, which the format uses for no colour, so the memo's fill must be invalid. It is a large number that a careless range check could easily turn away.

Nesting and size are limits on the whole design. For nesting I place kMaxDesignDepth - 2 unknown elements inside the root, which makes 31 levels with the root counted and stays legal whether the root counts as level zero or one. Unknown elements have to be written back, so counting the opening tags in the saved design shows that none of them was lost on the way. For size I fill a minimal report with blanks to exactly kMaxDesignBytes. The refused neighbour is one byte longer, and its message says "más de 32 MB", so the exact limit must be accepted. Blanks after the root element are legal XML.

Pictures need their own check, because their limit is a total over the design. The present test sees only that several large pictures together are refused. A loader that refused any large picture with the same message would satisfy it. One picture of 6000 by 6000 pixels takes 144,000,000 bytes at four bytes a pixel, and kMaxDesignPictureBytes is 268,435,456, so it has to load. I check the size of the decoded image as well, since a picture silently dropped would otherwise count as success. This decodes a large image once, which costs some memory in the test run, but a smaller picture would prove less about the total.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6. The printable sizes come out of a subtraction and a conversion from millimetres to units, and the order of those operations is the model's own business. A strict comparison could fail over the last bits of a double without any fault in the loader. The tolerance is still far below any difference that a clamped or misread value would make.

The second suite needs the same test naming as the first, because its entry names also contain blanks. The present lambda takes a TestParamInfo of Hostile, so it cannot serve another parameter type. I turn it into a small function object with a templated call operator, used by both suites. The names it produces for the hostile cases stay the same, since the conversion is the same: blanks become underscores. Copying the lambda would work too, but then the rule about permitted characters would be explained and maintained twice.

I leave the loader alone, so the expectations rest on what the storage header and the model promise. An exception that escapes from a sound design fails its test and shows the message, because rtl::Exception derives from std::exception and returns the text from what(). The sound suite therefore needs no try block of its own. The std::function member calls for the functional header, which I include directly. The descriptions at the top and above the picture test also have to mention the accepting side, otherwise they would tell only half of what is checked.

@@ -1,9 +1,11 @@
 // Designs in the .fr3 layout: read as the other designer wrote them, written back with
-// everything the model does not understand, and hostile files refused with their message.
+// everything the model does not understand, hostile files refused with their message, and
+// sound files close to the limits read all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 
 #include "platform/report/layout/PreRenderer.h"
@@ -168,6 +170,18 @@
   EXPECT_EQ(other.pages[0].paperSize, 5);
 }
 
+// Names the tests of a table of designs after the name of each case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // GoogleTest allows only letters, digits and underscores in a test's name, so "not xml"
+    // becomes "not_xml". The names have to stay unique.
+    QString n = QString::fromLatin1(info.param.name);
+    n.replace(u' ', u'_');
+    return n.toStdString();
+  }
+};
+
 // One refused design: the name becomes part of the test's name, and the message is a fragment that
 // tells this refusal from the others.
 struct Hostile {
@@ -221,19 +235,63 @@
         Hostile{"huge", Page("", "<TfrxMasterData Name=\"M\" Height=\"1e300\"/>"), "fuera de rango"},
         Hostile{"huge count", Page("", "<TfrxMasterData Name=\"M\" RowCount=\"1e300\"/>"), "fuera de rango"},
         Hostile{"no room", Page("PaperWidth=\"20\" LeftMargin=\"10\" RightMargin=\"10\""), "márgenes"},
+        Hostile{"no room down",
+                Page("PaperWidth=\"210\" PaperHeight=\"20\" TopMargin=\"10\" BottomMargin=\"10\""), "márgenes"},
         Hostile{"negative band", Page("", "<TfrxMasterData Name=\"M\" Height=\"-5\"/>"), "altura negativa"},
         Hostile{"bad colour", Page("", "<TfrxPageHeader Name=\"H\"><TfrxMemoView Name=\"M\" Color=\"rojo\"/></TfrxPageHeader>"),
                 "el color «rojo»"},
         Hostile{"too big", QByteArray(kMaxDesignBytes + 1, ' '), "más de 32 MB"}),
-    [](const ::testing::TestParamInfo<Hostile>& info) {
-      // GoogleTest allows only letters, digits and underscores in a test's name, so "not xml"
-      // becomes "not_xml". The names have to stay unique.
-      QString n = QString::fromLatin1(info.param.name);
-      n.replace(u' ', u'_');
-      return n.toStdString();
-    });
-
-// Pictures small in the file and large decoded: their sum is refused from their headers.
+    CaseName());
+
+// One sound design close to a refused one: `value` takes from the report what the case is about,
+// so a number clamped or dropped on the way shows as well as a refusal.
+struct Sound {
+  const char* name;
+  QByteArray bytes;
+  std::function<double(const Report&)> value;
+  double expected;
+};
+
+class SoundDesigns : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundDesigns, AreReadAsWritten) {
+  const Report r = LoadFr3(GetParam().bytes);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_NEAR(GetParam().value(r), GetParam().expected, 1e-6);
+}
+
+// The legal side of the limits above: a refusal that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Report, SoundDesigns,
+    ::testing::Values(
+        // With the root this makes one level less than the limit; unknown elements are written back.
+        Sound{"nested", QByteArray("<TfrxReport>") + QByteArray("<a>").repeated(kMaxDesignDepth - 2) +
+                            QByteArray("</a>").repeated(kMaxDesignDepth - 2) +
+                            "<TfrxReportPage Name=\"P\"/></TfrxReport>",
+              [](const Report& r) { return double(SaveFr3(r).count("<a")); }, kMaxDesignDepth - 2},
+        Sound{"tall band", Page("", "<TfrxMasterData Name=\"M\" Height=\"99999,5\"/>"),
+              [](const Report& r) { return r.FindBand(QStringLiteral("M"))->height; }, 99999.5},
+        Sound{"flat band", Page("", "<TfrxMasterData Name=\"M\" Height=\"0\"/>"),
+              [](const Report& r) { return r.FindBand(QStringLiteral("M"))->height; }, 0.0},
+        Sound{"row count", Page("", "<TfrxMasterData Name=\"M\" RowCount=\"1000\"/>"),
+              [](const Report& r) { return double(r.FindBand(QStringLiteral("M"))->rowCount); }, 1000.0},
+        // One millimetre is left between the margins, across the page and then down it.
+        Sound{"little room", Page("PaperWidth=\"20\" PaperHeight=\"297\" LeftMargin=\"10\" RightMargin=\"9\""),
+              [](const Report& r) { return r.pages[0].PrintableWidth(); }, MmToUnits(1)},
+        Sound{"little room down", Page("PaperWidth=\"210\" PaperHeight=\"20\" TopMargin=\"10\" BottomMargin=\"9\""),
+              [](const Report& r) { return r.pages[0].PrintableHeight(); }, MmToUnits(1)},
+        // 0xFF0000 is blue, since the stored colours are 0x00BBGGRR.
+        Sound{"blue", Page("", "<TfrxPageHeader Name=\"H\"><TfrxMemoView Name=\"M\" Color=\"16711680\"/></TfrxPageHeader>"),
+              [](const Report& r) { return double(r.FindView(QStringLiteral("M"))->fill.rgb() & 0xFFFFFFu); }, 255.0},
+        // 0x1FFFFFFF stands for no colour.
+        Sound{"no colour", Page("", "<TfrxPageHeader Name=\"H\"><TfrxMemoView Name=\"M\" Color=\"536870911\"/></TfrxPageHeader>"),
+              [](const Report& r) { return r.FindView(QStringLiteral("M"))->fill.isValid() ? 1.0 : 0.0; }, 0.0},
+        Sound{"largest", Page("").leftJustified(kMaxDesignBytes, ' '),
+              [](const Report& r) { return double(r.pages.size()); }, 1.0}),
+    CaseName());
+
+// Pictures small in the file and large decoded: their sum is refused from their headers, while one
+// of them alone is read.
 TEST(ReportStorage, PicturesTooLargeTogetherAreRefused) {
   // Decoded, each picture takes 6000 * 6000 * 4 = 144,000,000 bytes, about 137 MB. One alone stays
   // under 256 MB and two go over it, so only a total over the pictures can refuse them.
@@ -246,6 +304,13 @@
   } catch (const EReportDesignError& e) {
     EXPECT_TRUE(e.Message().contains(u"sus imágenes ocupan más de 256 MB")) << qPrintable(e.Message());
   }
+
+  // The limit is on the sum: the same picture by itself fits and is decoded whole.
+  const QByteArray single = QString::fromLatin1(picture).arg(0).toLatin1();
+  const Report one = LoadFr3(Page("", "<TfrxPageHeader Name=\"H\">" + single + "</TfrxPageHeader>"));
+  const View* alone = one.FindView(QStringLiteral("P0"));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->picture.size(), QSize(6000, 6000));
 }
 
 // Mutations of a real design (bytes changed, dropped and repeated, with a fixed seed): each
